WriteSparseFile can return true for a file whose zeros are on disk. It measures the allocation only before the pieces are written, so a file system that fills the gap when a distant piece arrives goes unnoticed. If the allocated size cannot be read, that also counts as sparse. An exception while writing a piece leaves the file behind, possibly gigabytes of it.

True should mean that the allocation was read and stayed small after the pieces went in. Otherwise callers should get false with the file removed. A failed write should still throw the same exception, but leave no file.

WriteSparseFile makes one decision, and it makes it early. It resizes the empty file, compares StoredSize() with MostStored, and writes the pieces only if that comparison passes. The value of `sparse` is then final, so whatever the writes do to the allocation has no influence on the returned result. The early check is still valuable, because it rejects a file system that allocates on resize before any piece is written.

What it misses is a file system that accepts the new length cheaply and stores zeros only when something is written behind them. Take a size of 5368709120 bytes with a single piece of 100 bytes at the very end. After the resize such a file system reports roughly 0 bytes, and 0 is within the 67108864 of MostStored, so `sparse` becomes true. The write then allocates the whole gap, and the function returns true for a file that occupies 5 GiB.

The second weakness is in StoredSize itself. Both versions return 0 when the system call fails, and 0 is also the best possible measurement. A failed fstat or GetFileInformationByHandleEx therefore reads as a perfectly sparse file, and the function returns true without having measured anything.

The third is the exception path. Write throws std::runtime_error when a piece cannot be written, and that exception leaves WriteSparseFile before it reaches the remove call. The File destructor runs, but the file stays on disk. That is most unpleasant in the case above, where filling the gap may exhaust the volume and the leftover then keeps it full for later tests.

For the failed measurement I let StoredSize return std::optional<int64_t>, empty when the call fails. A sentinel such as -1 would be smaller than MostStored and would pass the same comparison, so it would only move the mistake. The optional has a trap of its own: an empty optional compares as less than any value, so `file.StoredSize() <= MostStored` would still compile and still be true. I therefore put the comparison in one helper, StoresAtMost, which tests has_value() first, and every measurement goes through it.

For the late allocation I measure again after each piece. A single measurement after the loop would give the same final verdict, but it would keep writing pieces into a file that has already failed. Checking per piece stops at the first one that causes the zeros to be stored. The price is one metadata query per piece, which is small next to the write itself.

The limit cannot remain plain MostStored after writing, because pieces legitimately occupy disk. A caller that passes 100 MiB of real data would get false from a perfectly sparse file, although it gets true today. So the limit grows with each piece by the size of its bytes plus two units of 64 KiB. A piece can begin and end in the middle of an allocation unit, which means that it can touch at most its own length plus one partly filled unit at either end. NTFS allocates sparse files in units of that size, and the 4 KiB blocks common elsewhere fit easily. A file system with larger units still has the 64 MiB of MostStored as slack.

With the 5 GiB example the limit after the piece is 67108864 + 100 + 131072, which is 67240036. A file system that stored the gap reports about 5368709120, so the result is now false and the file is removed. One that kept the gap unstored reports perhaps 4096, which is far below the limit, and the result is still true. When the size cannot be read, the present code compares 0 with 67108864 and answers true, while the new code gets an empty optional and answers false.

Overlapping pieces are counted twice in the limit, which only makes it more generous. An empty piece adds just the two units. With no pieces the loop does nothing and the decision rests on the first measurement, as it does now. A small file can never exceed MostStored by its zeros alone, so it keeps passing as before; I leave that threshold as it is, since it is meant for files of gigabytes.

Cleaning up after an exception needs care with order, because Windows requires the handle to be closed before the file is removed. A catch block inside the File's scope would run while the handle is still open. I therefore hold the exception in a std::exception_ptr, let the scope end, remove the file and then rethrow. In this path remove takes a std::error_code, so that a failed removal cannot replace the write error that the caller needs to see. The ordinary false path keeps the throwing overload that it uses today.

A guard object that removes the file in its destructor was the other candidate. It would have to be declared before the File so that it is destroyed after it, and it would then also run when the File's construction throws. In that case the path may name something that this function did not create, such as an empty directory, and std::filesystem::remove would delete it. Constructing the File outside the try avoids this: a failed creation propagates as it does now and removes nothing.

The callers need no change. The rebuild test asks for a 2 GiB file with no pieces and skips when it gets false, and the large archive test passes a head at offset 0 and a tail far behind it, which is just the shape that benefits from the second measurement. The signature stays the same, and the rethrown exception is the same object with its message intact. The visible difference is that some answers turn from true to false, and that a failed write leaves no file. The opening comment describes a single measurement, so it has to change too.

A test can pin down the exception path most easily: on POSIX a piece with a negative offset should be refused by pwrite, after which the exception must arrive and the path must not exist. A second case should pass a piece larger than 64 MiB and expect true where sparse files are supported, which guards the growing limit. Late allocation and an unreadable size depend on the file system, so I do not see a portable test for them. A file system that reports its allocation only after a delay could probably still slip through, and I accept that rather than force a flush after each piece.

@@ -2,12 +2,17 @@
  * Creates a file of a given size whose zeros stay unstored, writes the given pieces into it, and
  * reports whether the file system kept it sparse. A File class per OS offers the same four steps:
  * create (truncating), resize, write at an offset, and report how many bytes are allocated.
- * WriteSparseFile sizes the file and measures its allocation before writing any piece; a file
- * system storing the zeros is caught there, and the file is removed with false returned.
+ * WriteSparseFile sizes the file and measures its allocation before writing any piece, and again
+ * after each piece, as a file system may store a gap only once something is written behind it. When
+ * the zeros were stored, or the allocation cannot be read, the file is removed with false returned.
+ * When a write throws, the file is removed before the exception goes on to the caller.
  */
 #include "tests/support/sparse_file.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,8 +27,13 @@
 
 namespace {
 
-// More than this on disk for a file of gigabytes means the zeros were stored.
+// More than this on disk for a file of gigabytes, beyond what its pieces take, means the zeros were
+// stored.
 constexpr int64_t MostStored = int64_t{64} << 20;
+
+// Space is allocated in whole units, so a piece takes more than its bytes. NTFS uses 64 KiB for a
+// sparse file; the blocks of most other file systems are smaller.
+constexpr int64_t StoredUnit = int64_t{64} << 10;
 
 #ifdef _WIN32
 
@@ -62,9 +72,11 @@
             throw std::runtime_error("cannot write a piece of a sparse file");
     }
 
-    int64_t StoredSize() const {
+    // Empty when the size cannot be read, which must not pass for a file that stores nothing.
+    std::optional<int64_t> StoredSize() const {
         FILE_STANDARD_INFO information{};
-        if (!::GetFileInformationByHandleEx(handle_, FileStandardInfo, &information, sizeof information)) return 0;
+        if (!::GetFileInformationByHandleEx(handle_, FileStandardInfo, &information, sizeof information))
+            return std::nullopt;
         // The bytes the volume has allocated, not the file's length.
         return information.AllocationSize.QuadPart;
     }
@@ -99,9 +111,10 @@
         }
     }
 
-    int64_t StoredSize() const {
+    // Empty when the size cannot be read, which must not pass for a file that stores nothing.
+    std::optional<int64_t> StoredSize() const {
         struct stat status {};
-        if (::fstat(descriptor_, &status) != 0) return 0;
+        if (::fstat(descriptor_, &status) != 0) return std::nullopt;
         // st_blocks counts 512-byte units whatever the file system's block size, so the product is
         // the allocated bytes.
         return static_cast<int64_t>(status.st_blocks) * 512;
@@ -113,20 +126,55 @@
 
 #endif
 
+// The most that writing `piece` may add to the allocation: its bytes, and a partly filled unit at
+// either end.
+int64_t PieceAllowance(const FilePiece& piece) {
+    return static_cast<int64_t>(piece.bytes.size()) + 2 * StoredUnit;
+}
+
+// False as well when the size cannot be read. The optional is tested on its own because an empty
+// one compares as less than any number.
+bool StoresAtMost(const File& file, int64_t most) {
+    const std::optional<int64_t> stored = file.StoredSize();
+    return stored.has_value() && *stored <= most;
+}
+
+// Sizes the empty file and writes the pieces, stopping with false once the zeros are stored.
+bool FillSparse(File& file, int64_t size, const std::vector<FilePiece>& pieces) {
+    int64_t most = MostStored;
+    // Sized first, while it holds nothing: a file system that stores the zeros at once shows it
+    // here, before gigabytes are written.
+    if (!file.Resize(size) || !StoresAtMost(file, most)) return false;
+    for (const auto& piece : pieces) {
+        file.Write(piece);
+        // Others store the gap in front of a piece only when the piece is written.
+        most += PieceAllowance(piece);
+        if (!StoresAtMost(file, most)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteSparseFile(const std::filesystem::path& path, int64_t size, const std::vector<FilePiece>& pieces) {
     bool sparse = false;
+    std::exception_ptr failure;
     {
+        // Outside the try: when the file cannot be created, there is nothing of ours to remove.
         File file(path);
-        // Sized first, while it holds nothing: a file system that stores the zeros shows it here,
-        // before gigabytes are written.
-        sparse = file.Resize(size) && file.StoredSize() <= MostStored;
-        // Pieces are written only into a file that passed the check.
-        if (sparse)
-            for (const auto& piece : pieces) file.Write(piece);
+        try {
+            sparse = FillSparse(file, size, pieces);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // The File's scope has ended, so its handle is closed before removal, which Windows requires.
+    if (failure) {
+        // A failed removal must not hide the error that led to it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::rethrow_exception(failure);
+    }
     if (!sparse) std::filesystem::remove(path);
     return sparse;
 }
